When the descendants of the whole namespace are searched, the directory narrows by name only if the filter is a single name component. As soon as that component is combined with a second predicate such as an object class, or with an "or" alternative such as a display name or a user name, the listing collects every entry of the allowed classes and leaves all of them to the filter step. On a large directory that is a lot of work for a few matches. These combined filters should also be narrowed by name in the directory, with the same entries returned as today.

For descendants of the namespace, `retrieveObjectDescendantProperties` starts with the pattern "*" and the class flags taken from the restriction code. It replaces "*" only when `NameSearchComponent` returns a component for the filter's groups. That function answers for the filter as a whole, so it returns something only when the entire filter is one component on `userName`, `name` or `defaultName`. Any other filter keeps "*", and `FilterListing` then has to test everything that was collected.

That is the wrong cost for very ordinary searches. Picking a user usually means an object class predicate plus a name predicate, and a search box usually means "name contains this or user name is this". In both cases the name part could go to the directory. Today it does not, so the work grows with the directory and not with the number of matches. The filter step probably also reads each entry from the directory in order to test it, which makes the long listing the expensive part.

Two facts about filters make narrowing safe. Groups must all hold, so whatever one predicate lets through is a superset of the answer. Components inside a group are alternatives, so the entries one group lets through are the union of what its components let through. If every component of one group can be expressed as a name search, running those searches and merging the results collects everything the complete filter could accept.

I don't want a second set of rules for which components are searchable. `NameSearchComponent` takes a vector of groups, so `SearchesFor` wraps each component in a filter of its own and asks the existing function. A component on another property, a not-equals, or a value containing "*" is refused there, and the whole group is then not used for narrowing. One refused alternative has to disqualify its group, because the entries matching that alternative would otherwise be missing from the listing.

The single-component case keeps its own branch, and it behaves as it does now. The component becomes one `NameSearch`, `applyFilter` goes to false, a `userName` component searches accounts by `AS_ATTR_NAME`, and the other two names search accounts by `AS_ATTR_DISPLAY_NAME`. `SearchFor` holds that mapping, so the single and the combined filters cannot drift apart on which attribute they use.

For combined filters I leave `applyFilter` on and pass all predicates to `FilterListing`, including the one that was used for the search. I could strip that predicate, since the lone component is already trusted to the directory. However, directory matching may be looser than the filter's own comparison, for instance about blanks. Testing the predicate again keeps such extra matches out, and it costs only a test of the entries the search found.

Take the predicates `@objectClass='account'` and `starts-with(@userName,'adm')`. At present `NameSearchComponent` returns nothing, folders and roles are off because of the restriction code, and accounts are searched with "*". Every account in the namespace then goes through the filter. With the new lines the second predicate yields the pattern "adm*" on `AS_ATTR_NAME`, one search returns the matching accounts, and both predicates are tested on those alone.

Now take one predicate, `contains(@name,'smith') or @userName='smith'`. Today all three classes are searched with "*". The new lines make two `NameSearch` entries. The first is "*smith*" over roles, folders and accounts, with accounts matched on the display name. The second is "smith" over accounts only, matched on the sign-on name. That is four directory searches instead of three, but each one returns only matches.

More than one predicate may be searchable, and any of them would be correct. `NarrowingSearches` takes the one that costs the fewest directory searches. A `userName` alternative counts as one, and a `name` or `defaultName` alternative counts once for each allowed class. With `contains(@name,'a')` and `@userName='asmith'` and no class restriction, the costs are 3 and 1, so the user name is chosen. On equal cost the earlier predicate stays, which keeps the choice predictable. Intersecting the results of several predicates would narrow further, but it needs separate maps and more searches, and the filter step already does that job.

Merging the alternatives needs no new code. `_getAllRoleObjectsIDs` adds to the listing and does not clear it, and the cache keeps sets of name and identifier pairs, so an entry found by two alternatives is listed once. This relies on the library returning the sign-on name for an account even when the search runs on the display name. The cache documents accounts as named that way, but it still deserves a check in a test, because two names for one account would list it twice.

Empty values need care. An equality with an empty value gives an empty pattern, which the library may refuse as an invalid argument, while the other operations give a pattern that matches everything. A combined filter holding such a value gets an ordinary answer from the filter step today, so `SearchesFor` declines the group and "*" is used as before. A lone component with an empty value still goes wherever `NameSearchComponent` sends it now.

Encoding is the other trap. The pattern is converted with `ToLibraryText`, and that conversion probably throws when the namespace's encoding cannot hold a character. With "*" this can never happen, so a combined filter that contains such a character works today. Letting it throw would turn an ordinary answer into a failure, so `FitsLibraryEncoding` tries the conversion first, and a group that does not convert is left to the filter step. I catch everything there because any failure has the same sensible fallback.

The number of searches grows with the number of alternatives, so a predicate with fifty user names makes fifty searches. I accept that without a limit. The count is bounded by the length of the filter, each search returns little, and the alternative is testing the whole directory. A limit would only add a threshold that somebody has to tune.

Tests should run the two example filters and check the patterns, object types and attributes that reach `ASA_Search4`, as well as the entries returned. They should also cover an entry matched by both alternatives, which must appear once, and a group with one unsearchable alternative, which must still search with "*". An empty value and a value outside the library encoding, each combined with an object class predicate, should give the same answer as now. The lone `userName` component should still make one account search and skip the filter step.

@@ -1,6 +1,7 @@
 // A session's listings: the children or descendants of a user class, a user folder or the
 // namespace root collected into the listing cache, narrowed by the query's filters, and served
-// page by page.
+// page by page. A filter on names over the whole namespace goes to the directory as searches by
+// name where it can, so that fewer entries are left for the filter step.
 #include "common/ProviderErrors.h"
 #include "common/ProviderMessages.h"
 #include "namespace/BasaltNamespace.h"
@@ -34,6 +35,81 @@
         names.insert(component.name);
     }
     return names;
+}
+
+// One search by name that stands for one component of a filter.
+struct NameSearch {
+    std::string pattern;
+    bool accountsOnly;         // folders and roles cannot match the component
+    int32_t accountAttribute;  // what accounts are matched on
+};
+
+// The search for a component that NameSearchComponent returned. The dereference cannot fail
+// because NameSearchComponent has already checked NamePattern.
+NameSearch SearchFor(const VOR_AAA_SearchFilter::Component& component) {
+    // An account's name and default name are its display name; its user name is the sign-on name,
+    // which only accounts have. The search matches the one the filter names.
+    const bool byUserName = component.name == "userName";
+    return {*ListingFilter::NamePattern(component), byUserName,
+            byUserName ? AS_ATTR_NAME : AS_ATTR_DISPLAY_NAME};
+}
+
+// Whether the text can be handed to the library; the conversion throws when the namespace's
+// encoding cannot hold it.
+bool FitsLibraryEncoding(const BasaltNamespace& ns, const std::string& text) {
+    try {
+        ns.ToLibraryText(I18NString(text));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The searches that together find whatever one predicate lets through, one for each of its
+// alternatives. Empty when any alternative cannot be searched by name, because the entries that
+// match it would be missed.
+std::vector<NameSearch> SearchesFor(const BasaltNamespace& ns,
+                                    const VOR_AAA_SearchFilter::Group& group) {
+    std::vector<NameSearch> searches;
+    for (const auto& component : group) {
+        // An empty value gives an empty pattern or one that matches every name, so it is left to
+        // the filter step, as is a value the library cannot be given.
+        if (component.value.empty() || !FitsLibraryEncoding(ns, component.value)) {
+            return {};
+        }
+        // The component is judged as if it were the whole filter.
+        const std::vector<VOR_AAA_SearchFilter::Group> alone(
+            1, VOR_AAA_SearchFilter::Group(1, component));
+        const auto searchable = ListingFilter::NameSearchComponent(alone);
+        if (!searchable) {
+            return {};
+        }
+        searches.push_back(SearchFor(*searchable));
+    }
+    return searches;
+}
+
+// The searches that narrow a filter of several components ahead of the filter step. Every
+// predicate must hold, so the searches of any one of them find all that the filter can accept.
+// The predicate with the fewest directory searches is taken, the first among equals. Empty when
+// no predicate can be searched by name. classes: how many object classes the listing allows.
+std::vector<NameSearch> NarrowingSearches(const BasaltNamespace& ns,
+                                          const std::vector<VOR_AAA_SearchFilter::Group>& groups,
+                                          std::size_t classes) {
+    std::vector<NameSearch> best;
+    std::size_t bestCost = 0;
+    for (const auto& group : groups) {
+        std::vector<NameSearch> searches = SearchesFor(ns, group);
+        std::size_t cost = 0;
+        for (const NameSearch& search : searches) {
+            cost += search.accountsOnly ? std::size_t{1} : classes;
+        }
+        if (!searches.empty() && (best.empty() || cost < bestCost)) {
+            best = std::move(searches);
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -129,35 +205,40 @@
                 _getNamespaceChildrenInPageMap(folders, roles);
                 break;
             }
-            // The pattern "*" matches every name unless a single name component narrows it below.
-            std::string pattern = "*";
-            bool folders = AllowsFolders(code);
-            bool roles = AllowsRoles(code);
-            bool accounts = AllowsAccounts(code);
-            // An account's name and default name are its display name; its user name is the
-            // sign-on name. The search matches the one the filter names.
-            int32_t accountAttribute = AS_ATTR_NAME;
+            const bool folders = AllowsFolders(code);
+            const bool roles = AllowsRoles(code);
+            const bool accounts = AllowsAccounts(code);
+            std::vector<NameSearch> searches;
             if (const auto component = NameSearchComponent(filter.GetGroups())) {
-                // The dereference cannot fail because NameSearchComponent has already checked
-                // NamePattern. The search then applies the filter's only component, so the filter
-                // step is turned off. For example, userName starts-with "adm" searches only
-                // accounts, by AS_ATTR_NAME, with "adm*".
-                pattern = *NamePattern(*component);
+                // The search applies the filter's only component, so the filter step is turned
+                // off. For example, userName starts-with "adm" searches only accounts, by
+                // AS_ATTR_NAME, with "adm*".
+                searches.push_back(SearchFor(*component));
                 applyFilter = false;
-                if (component->name == "userName") {
-                    folders = roles = false;  // only accounts have a user name
-                } else {
-                    accountAttribute = AS_ATTR_DISPLAY_NAME;
-                }
-            }
-            _getAllRoleObjectsIDs(pattern, folders, roles, accounts, accountAttribute);
+            } else {
+                // One predicate of a longer filter may still narrow the search. The filter step
+                // stays on and tests all predicates on what is found.
+                const std::size_t classes = static_cast<std::size_t>(folders) +
+                                            static_cast<std::size_t>(roles) +
+                                            static_cast<std::size_t>(accounts);
+                searches = NarrowingSearches(GetNamespace(), filter.GetGroups(), classes);
+            }
+            if (searches.empty()) {
+                // The pattern "*" matches every name.
+                searches.push_back({"*", false, AS_ATTR_NAME});
+            }
+            for (const NameSearch& search : searches) {
+                _getAllRoleObjectsIDs(search.pattern, folders && !search.accountsOnly,
+                                      roles && !search.accountsOnly, accounts,
+                                      search.accountAttribute);
+            }
             break;
         }
         default:
             break;
     }
     // The filter runs over the collected entries only when it is non-empty and the name search has
-    // not already applied it.
+    // not already applied it. Searches that merely narrowed the listing leave the filter on.
     if (applyFilter) {
         FilterListing(predicates);
     }
@@ -298,6 +379,8 @@
 
 void BasaltSession::_getAllRoleObjectsIDs(const std::string& pattern, bool folders, bool roles,
                                           bool accounts, int32_t accountAttribute) {
+    // A listing may come here once for each alternative of a predicate. The results add up, and
+    // the cache's sets keep an entry that several alternatives find only once.
     // The pattern is converted into the namespace's library encoding before it is passed to the
     // search.
     const std::string libraryPattern = GetNamespace().ToLibraryText(I18NString(pattern));
